The Preferences page shows some stored settings that it should not trust. A custom cycle length outside 24..40, which a hand-edited registry can hold, appears as it stands, yet leaving the page stores a different number. A colour outside the 0x00BBGGRR range or a negative day count is shown and stored back unchanged.

The page should show a custom length as the number that leaving it would store. An impossible colour, or negative fertile, menstruation or luteal days, should show as its default, and leaving the page should then store that default. Valid settings must show as they do today.

PrefsValuesOf copies the numbers of a Settings into the page's values without looking at them. The custom length goes straight into std::to_string, and the four colours and three day counts are plain assignments. That is fine as long as the stored numbers are sensible, but they come from the registry, which the user can edit by hand. The header already accepts this possibility for icon kinds: a kind outside 0..10 shows as "None". The other numbers have no such treatment on their way to the page.

The custom length is the clearest case, because the two directions disagree. TakeOverPrefs passes the typed number through ClampCustomCycleLength, which keeps it within 24..40, while PrefsValuesOf shows the stored number unclamped. With customCycleLength at 100, the page receives "100" today, and taking the unchanged values over stores 40. With -5 it receives "-5", which a two-digit field is not meant to hold, and taking that over stores 24. The user sees one number and gets another without having touched the field.

The remedy for the length is to apply the same clamp when filling the page. A stored 100 then shows as "40" and a stored -5 shows as "24", which are the numbers that TakeOverPrefs stores in either case. The stored result of leaving the page therefore does not change for the length; only the text becomes truthful. I prefer ClampCustomCycleLength to a second pair of limits here, because two copies of 24 and 40 could drift apart.

Zero needs care, because it is not a short cycle but the marker for using the average length. The clamp would turn it into 24, so customCycle must still be decided from the stored number, and the text must stay empty when customCycle is false. I can compute the clamped number beforehand as long as it is used only in the custom case. A stored 28 is already within the limits and still gives "28".

Colours have no nearest sensible value in the way a length does. The Settings fields are documented as 0x00BBGGRR, so a valid colour lies between 0 and 0xFFFFFF. Clamping a negative number would give black and clamping a large one would give white, and neither says anything about what the user wanted. Masking off the high byte would invent an equally arbitrary colour. Falling back to the default for that particular colour is easier to explain, and it is what RestoreDefaultPrefs would give for it anyway. For clearDayColor at -1, the page gets -1 today and will get 15780518.

Day counts get the same kind of fallback, but only when they are negative. A fertileDays of -3 passes through today and will show as 5; a negative lutealPhaseLength will show as 14. I leave zero alone, because PrefsValues itself starts with zero day counts and nothing here says that zero is wrong. I also set no upper limit: Settings documents none for these fields, and guessing one could replace a number that somebody chose deliberately. The controls of the page probably have their own range, which would be the right source if a limit is ever wanted.

The fallbacks should come from a default-constructed Settings, as they do in RestoreDefaultPrefs, and not from numbers repeated in this function. Two small helpers in the anonymous namespace are enough, one for colours and one for day counts, each taking the stored number and its fallback. They have to be separate because only the colour has an upper bound. Nothing in the header has to change, and the page keeps calling PrefsValuesOf as before.

There is one consequence beyond the display. TakeOverPrefs stores the colours and day counts exactly as the page holds them, so leaving the page will now replace an impossible stored colour or a negative day count with its default. Today it writes the bad number back. I think this is the desired behaviour, since the user then keeps what the page showed, and it matches what already happens to an out-of-range custom length. It deserves a comment beside those assignments, because the substitution happens in the other function. Until the page is left, the settings themselves stay untouched, since PrefsValuesOf takes them by const reference.

I considered checking the numbers in TakeOverPrefs instead. That would protect the stored settings, but the page would still open with the wrong text and colours, and the mismatch between what is shown and what is stored would spread from the length to the other fields. Correcting the values when the page is filled removes the mismatch at its start, and the existing clamp still handles whatever the user types afterwards.

A test should pin down the edges. For the length, 23 should show as "24", 41 as "40", and 0 should leave customCycle false and customDays empty. For a colour, 0 and 16777215 should pass through, while -1 and 16777216 should give that colour's own default; using a different bad field each time would catch a swapped fallback. For day counts, 0 should stay and -1 should give the default. One further check is worthwhile: filling the values from such settings, taking them over and filling them again should give the same values both times.

@@ -3,6 +3,10 @@
  * the page. TakeOverPrefs writes the page's values back, with the typed cycle length parsed and
  * clamped and the password cut to capacity. RestoreDefaultPrefs copies the page's fields from a
  * default-constructed Settings. A kind outside the caption table shows as kind 0.
+ *
+ * The registry can be edited by hand, so PrefsValuesOf does not trust the stored numbers either:
+ * a custom cycle length shows clamped, as TakeOverPrefs would store it, and a colour outside
+ * 0x00BBGGRR or a negative day count shows as its default.
  */
 #include "settings/prefs_values.h"
 
@@ -15,6 +19,22 @@
 const char* const kIconKindCaptions[kIconKindCount] = {
     "None", "Protection", "Cerv.Fluid", "Dr.apt.", "Temp.",   "PMS",
     "Sex",  "Note",       "Cramps",     "Secret",  "Boy/Girl"};
+
+// The largest 0x00BBGGRR colour; the byte above the blue one is always zero.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The colour the page shows for a stored one: the colour itself, or the fallback when the number
+// is no 0x00BBGGRR colour. Clamping would turn such a number into black or white, which is no
+// closer to what was meant.
+int ShownColor(int color, int fallback) {
+    return color >= 0 && color <= kMaxColor ? color : fallback;
+}
+
+// The day count the page shows for a stored one: the count itself, or the fallback when it is
+// negative. For example, -3 fertile days show as the default 5, while 0 stays 0.
+int ShownDays(int days, int fallback) {
+    return days >= 0 ? days : fallback;
+}
 
 // The field takes two digits at most; blank (or anything else) reads as 0,
 // which the clamp raises to the shortest plausible cycle.
@@ -38,17 +58,23 @@
 }
 
 PrefsValues PrefsValuesOf(const Settings& settings) {
+    // These stand in for stored numbers that the page cannot sensibly show.
+    const Settings defaults;
     PrefsValues values;
     values.password = settings.password;
     values.fahrenheit = settings.useFahrenheit;
     // A stored length of 0 means the average length, so the field is left empty.
     values.customCycle = settings.customCycleLength != 0;
-    values.customDays = values.customCycle ? std::to_string(settings.customCycleLength) : "";
-    values.colors = {settings.clearDayColor, settings.flowDayColor, settings.fertileDayColor,
-                     settings.predictedFlowColor};
-    values.fertileDays = settings.fertileDays;
-    values.menstruationDays = settings.menstruationDays;
-    values.lutealDays = settings.lutealPhaseLength;
+    // Any other length shows as TakeOverPrefs would store it: 100 shows as "40", -5 as "24".
+    const int shownLength = ClampCustomCycleLength(settings.customCycleLength);
+    values.customDays = values.customCycle ? std::to_string(shownLength) : "";
+    values.colors = {ShownColor(settings.clearDayColor, defaults.clearDayColor),
+                     ShownColor(settings.flowDayColor, defaults.flowDayColor),
+                     ShownColor(settings.fertileDayColor, defaults.fertileDayColor),
+                     ShownColor(settings.predictedFlowColor, defaults.predictedFlowColor)};
+    values.fertileDays = ShownDays(settings.fertileDays, defaults.fertileDays);
+    values.menstruationDays = ShownDays(settings.menstruationDays, defaults.menstruationDays);
+    values.lutealDays = ShownDays(settings.lutealPhaseLength, defaults.lutealPhaseLength);
     values.showCoverline = settings.showCoverline;
     return values;
 }
@@ -61,6 +87,8 @@
     settings.useFahrenheit = values.fahrenheit;
     settings.customCycleLength =
         values.customCycle ? ClampCustomCycleLength(DaysOf(values.customDays)) : 0;
+    // The colours and day counts are stored as the page holds them. Where PrefsValuesOf showed a
+    // default in place of an impossible stored number, that default now replaces the number.
     settings.clearDayColor = values.colors[0];
     settings.flowDayColor = values.colors[1];
     settings.fertileDayColor = values.colors[2];
